When an avatar loader test fails, its output rarely says what went wrong. A loader state appears as raw bytes, and a picture mismatch is reported only as false. A download that never settles looks like any other wrong state, and a missing log line does not say which text was expected. A test picture that cannot be encoded is passed on silently and fails somewhere else, or not at all. Failures should state the actual cause in readable form, so that they can be diagnosed from the output alone. The existing checks must stay as strict as they are.

The checks in this test code are sound, but several of them discard the information that would explain a failure. The helpers know the image sizes, the result of the wait and the result of the encoder, and they reduce these to a bool or ignore them. I want the failure output to carry those facts without changing what passes.

The most serious case is `png()`. It calls `buffer.open()` and `image.save()` and ignores both return values. If the PNG encoder is unavailable or the `QImage` could not be allocated, the function returns an empty or incomplete `QByteArray` and the server hands that out as the body. A test that wants a picture then fails with a loader state, far from the cause. A test that wants an undecodable picture to be refused could even pass, because an empty body does not decode either. Checking both calls and using `ADD_FAILURE()` reports the problem where it happens. A fatal `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void.

`samePicture()` returns a plain bool. When `EXPECT_TRUE` wraps it, gtest can only print that the value was false. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still takes a streamed message, so callers need no change. The decision itself stays the same: the sizes must be equal and the two `toImage()` results must compare equal. Only the explanation for a negative answer is new.

Take a 40 x 30 picture compared with a 64 x 64 one. Today the sizes differ, the function returns false, and the output contains neither size. With the new return value the message reads "got 40 x 30, expected 64 x 64". For two pictures of equal size, the loop goes through the rows and names the first pixel that differs, with both values in hexadecimal. That is enough to tell a wrong colour from a wrong picture.

One edge case remains in that function. `QImage` equality also takes the image format into account, so two images can be unequal although `pixel()` returns the same value everywhere. The loop then finds nothing, and the function must still return a failure. I give this case its own message instead of treating the pictures as equal, because accepting them would loosen the check. The pixel loop runs only after the equality test has failed, so a passing comparison does no extra scanning.

The wait in `settle()` has a similar gap. `spinUntil()` returns whether its condition held, and that result is dropped. After 5000 ms the method simply returns `Loading`, and the caller's comparison fails as it would for any other unexpected state. I use the return value to record a failure that names the address and the time waited. The method still returns the state afterwards, so a caller that compares it with `Ready` or `Failed` fails as before. A stuck download therefore produces two failures, and the first one explains the second.

That second failure is hard to read today, because `AvatarLoader::State` is an enum class without a printer. gtest falls back to dumping its bytes, so `Loading`, whose value is 1, appears as something like a 4-byte object beginning with 01. With a `PrintTo` overload the same comparison prints `Loading`. I could stream a state name at each comparison instead, but that would be repeated in many places and easily forgotten in the next test. The overload covers every comparison of states in this test code, including unexpected ones such as `None`.

The position of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which for a nested enum searches the namespace that encloses `AvatarLoader`, and that is the global one. Inside the unnamed namespace the function would compile but would not be found, and the byte dump would silently stay. So it goes in front of `namespace {`, marked `static` to avoid a clash at link time with a similar helper in another test. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The last gap is the log check for refused addresses. On failure it prints the captured lines, but the expression gtest shows contains `c.logFragment` as source text, not its value. If nothing was logged, the added message is empty. For a fragment such as "does not decode" and an empty capture, the new message gives the address, quotes the fragment and says that 0 lines were captured. The captured lines still follow, so no present information is lost.

None of this needs a new test case, since the code being improved is itself test support and its new branches run only when something has already gone wrong. What has to hold is that every existing comparison gives the same verdict. The comment in `settle()` describes a stuck download as visible only through the failed comparison, so I reword it to mention the separate report.

@@ -20,6 +20,22 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets gtest print a state by its name; without this a failed comparison shows only the bytes of
+// the enum. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which searches the namespace that AvatarLoader is declared in.
+static void PrintTo(AvatarLoader::State state, std::ostream* os)
+{
+    const char* name = "not a State";
+    switch (state) {
+    case AvatarLoader::State::None: name = "None"; break;
+    case AvatarLoader::State::Loading: name = "Loading"; break;
+    case AvatarLoader::State::Ready: name = "Ready"; break;
+    case AvatarLoader::State::Failed: name = "Failed"; break;
+    }
+    *os << name;
+}
 
 namespace {
 
@@ -32,17 +48,34 @@
     image.fill(rgb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty body does not decode, which is just what a test of a refusal may expect. A picture
+    // that cannot be encoded is therefore reported here and not left to the test that serves it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " picture as PNG";
     return bytes;
 }
 
 // Compares by content, not by identity: two separately made pixmaps with equal size and pixels
 // count as the same. A served picture must therefore differ from the default in size or colour, or
 // a test could not tell them apart.
-bool samePicture(const QPixmap& a, const QPixmap& b)
-{
-    return a.size() == b.size() && a.toImage() == b.toImage();
+// The first picture is the one under test, the second the expected one; a failure says how they
+// differ.
+::testing::AssertionResult samePicture(const QPixmap& a, const QPixmap& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "got " << a.width() << " x " << a.height() << ", expected "
+                                             << b.width() << " x " << b.height();
+    const QImage got = a.toImage();
+    const QImage expected = b.toImage();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", expected 0x" << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal (format?)";
 }
 
 struct AvatarLoaderTest : ::testing::Test
@@ -63,10 +96,12 @@
     AvatarLoader::State settle(const QString& url)
     {
         // This call starts the download if there is none yet; reading the state does not. The wait
-        // gives up after 5000 ms and then returns Loading, so a stuck download shows up as a
-        // failed comparison and not as a hanging test.
+        // gives up after 5000 ms, so a stuck download does not hang the test: it is reported here
+        // with its address, and the Loading returned then fails the caller's comparison too.
+        constexpr int waitMs = 5000;
         loader.picture(url);
-        spinUntil([&] { return loader.state(url) != AvatarLoader::State::Loading; }, 5000);
+        if (!spinUntil([&] { return loader.state(url) != AvatarLoader::State::Loading; }, waitMs))
+            ADD_FAILURE() << url.toStdString() << " is still loading after " << waitMs << " ms";
         return loader.state(url);
     }
 };
@@ -206,7 +241,10 @@
         EXPECT_TRUE(samePicture(loader.picture(url), Bitmaps::instance()->avatar_Default));
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(ready.count(), 0);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logFragment))) << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logFragment)))
+            << url.toStdString() << ": no log line contains \"" << c.logFragment << "\"; lines captured: "
+            << log.lines.size() << '\n'
+            << log.lines.join('\n').toStdString();
     }
 }
 
